Negative sizes don't work properly for the built-in shapes. A cube with one negative dimension, a plane with a negative width or height, a sphere with a negative radius, and a cylinder or cone with a negative height all come out mirrored but with their faces turned the wrong way, although a mesh is meant to list corners counter-clockwise as seen from outside. Please support these sizes: the mirrored shape should face outward, and a plane should still face up. Points, their numbering and each corner's UV should stay as they are, and shapes with positive sizes must not change.

The mesh contract says that faces list their corners counter-clockwise as seen from outside, and whoever makes a mesh has to see to that. The primitives don't always keep this promise once a size is negative. The creation nodes pass their size attributes into these functions as plain numbers, so a negative width or height can probably arrive from a scene.

The cause is that positions and corner order are decided independently. Positions scale with the signed size, so a negative size moves points to the opposite side of the origin, while faces are written in one fixed index order. Mirroring along one axis reverses the winding that a viewer sees. `finish` then makes edges and returns the mesh without looking at the winding, so the shape comes out inside out, and anything that derives normals from the winding gets them pointing inward.

A plane shows it with small numbers. With width -2, height 2 and one subdivision each way, points 0 to 3 lie at (1, 0, 1), (-1, 0, 1), (1, 0, -1) and (-1, 0, -1). The present face is {0, 1, 3, 2}, whose normal points along -y, although the same plane with width 2 faces +y. Under the new code the face becomes {0, 2, 3, 1}, which faces +y again, and the four points stay where they are.

Taking the absolute value of each size would also give outward faces, but it would throw the mirroring away: point 0 of that plane would jump from x = 1 to x = -1. Someone who enters a negative width most likely expects the mirrored layout, and anything that refers to points by number would find them elsewhere. I therefore keep the positions and correct only the corner order.

The correction belongs in `MeshMaker::finish`, because every shape passes through it once its faces are complete. Handling it where faces are written would mean teaching each kind of face about mirroring, and the cap faces already carry an `upward` choice that would have to be combined with it. In `finish` I can treat all faces alike, with each shape passing the sizes whose sign mirrors it. Positive shapes skip the turning entirely, so their meshes are the same as now.

Which sizes to pass differs by shape. A cube mirrors along x, y or z with its width, height or depth, and two mirrorings cancel, so only an odd number of negative sizes calls for turning. The plane works the same way with its two sizes. A sphere's radius negates all three coordinates, which is an odd number of mirrorings, so a negative radius turns it. For a cylinder or a cone, a negative radius negates x and z together, which is just half a turn about y and keeps the winding right. Only the height matters there, and passing the radius as well would break a case that is correct today.

The cylinder's caps are worth checking, since the first one is made with `upward` false at `-shape.height / 2`. With height -2 that cap sits at y = 1 and faces down, into the solid, while the other sits at y = -1 and faces up. Turning every face fixes both caps along with the side. With 4 points around and `caps` at 0, the cap at y = 1 is currently {3, 2, 1, 0} and becomes {3, 0, 1, 2}, which faces up.

For each face I keep the first corner and reverse the rest, so a face still starts at the same point. The UV corner list must be reversed over the same range, otherwise corners would swap UVs with each other. That list is as long as the corner list even when no UVs are wanted, when it holds only -1, so both can be handled by one loop without a special case. The turning has to come before `make_edges`, because edges are made in the order and direction in which faces meet them, and they should follow the final corners.

I count negative sizes rather than testing the sign of their product, because a product of very small sizes can underflow to zero and lose its sign. A size of zero, negative zero or NaN doesn't compare as less than zero, so it counts as no mirroring. The comment in `make_plane` that spells out two quads is true only for an unmirrored plane after this, so it needs to say what a mirrored one has.

Tests should check that the signed volume is positive for a cube with one, two and three negative dimensions, for a sphere with a negative radius, and for a cylinder and a cone with a negative height. A cylinder with only its radius negative should also stay positive, which guards against turning it by mistake. For the plane, the test should pin the exact corner lists of the -2 by 2 example, for vertices and UVs alike, since there both lists hold the same indices. One mirrored shape without UVs should still have a UV corner list of full length holding only -1.

@@ -66,12 +66,32 @@
         face(std::span(vertices.begin(), vertices.size()), std::span(uvs.begin(), uvs.size()));
     }
 
-    Mesh finish() {
+    // Takes the sizes whose sign mirrors the shape. Each negative one swaps the points about the origin and so turns
+    // every face inside out, and a second one turns them back. Only an odd number of them needs mending. They are
+    // counted, since a product of tiny sizes could underflow to 0 and lose its sign.
+    Mesh finish(std::initializer_list<double> mirroring) {
+        const auto negative =
+            std::count_if(mirroring.begin(), mirroring.end(), [](double size) { return size < 0.0; });
+        if (negative % 2 != 0) turn_faces();
+        // Edges follow the corners, so they come after the turning.
         mesh_.make_edges();
         return std::move(mesh_);
     }
 
 private:
+    // Reverses the corners of every face behind its first, which stays first. The UV corners go the same way, so
+    // each corner keeps its UV; without UVs they are all -1 and reversing them does nothing.
+    void turn_faces() {
+        const std::span<int> vertices(mesh_.corner_vertex), uvs(mesh_.uv_sets[0].of_corner);
+        for (std::size_t i = 0; i < mesh_.face_count(); ++i) {
+            const std::size_t second = mesh_.face_start[i] + 1, rest = mesh_.corner_count(i) - 1;
+            for (const std::span<int> list : {vertices, uvs}) {
+                const std::span<int> turned = list.subspan(second, rest);
+                std::reverse(turned.begin(), turned.end());
+            }
+        }
+    }
+
     Mesh mesh_;
     bool with_uvs_;
 };
@@ -116,7 +136,7 @@
         ring_faces();
         side_faces(across_, right_inner, right_uvs);
         side_faces(0, left_inner, left_uvs);
-        return maker_.finish();
+        return maker_.finish({shape_.width, shape_.height, shape_.depth});
     }
 
 private:
@@ -336,7 +356,8 @@
     across = at_least(1, across);
     along_count = at_least(1, along_count);
     // Points and UVs share one row-major layout, so a quad's UV indices equal its point indices.
-    // With across 2 and along 1 there are 6 points and the quads {0, 1, 4, 3} and {1, 2, 5, 4}.
+    // With across 2 and along 1 there are 6 points and the quads {0, 1, 4, 3} and {1, 2, 5, 4}; if
+    // just one of width and height is negative, the quads are {0, 3, 4, 1} and {1, 4, 5, 2}.
     if ((across + 1) * (along_count + 1) > MeshLimits::primitive_points) return too_fine();
     MeshMaker maker(uvs);
     for (std::int64_t row = 0; row <= along_count; ++row) {
@@ -353,7 +374,8 @@
             maker.face({at, at + 1, at + stride + 1, at + stride}, {at, at + 1, at + stride + 1, at + stride});
         }
     }
-    return maker.finish();
+    // A mirrored plane has no outside to face, but it goes on facing +y.
+    return maker.finish({width, height});
 }
 
 Mesh make_sphere(double radius, std::int64_t around, std::int64_t up, bool uvs) {
@@ -374,7 +396,8 @@
     // Pole tips take v 0 and v 1, beyond the first and last rows at 1 / up and (up - 1) / up.
     maker.pole(rings.front(), bottom, rows.front(), 0.0, false);
     maker.pole(rings.back(), top, rows.back(), 1.0, true);
-    return maker.maker().finish();
+    // A negative radius mirrors x, y and z at once, which leaves one mirroring over.
+    return maker.maker().finish({radius});
 }
 
 Mesh make_cylinder(const RoundShape& wanted, bool uvs) {
@@ -391,7 +414,9 @@
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) maker.band(rings[i], rings[i + 1], rows[i], rows[i + 1]);
     maker.cap(rings.front(), shape.radius, -shape.height / 2, shape.caps, 0.15625, false);
     maker.cap(rings.back(), shape.radius, shape.height / 2, shape.caps, 0.84375, true);
-    return maker.maker().finish();
+    // A negative radius mirrors both x and z, which is half a turn about y and keeps the faces
+    // right, so only the height counts.
+    return maker.maker().finish({shape.height});
 }
 
 Mesh make_cone(const RoundShape& wanted, bool uvs) {
@@ -411,7 +436,8 @@
     maker.cap(rings.front(), shape.radius, -shape.height / 2, shape.caps, 0.15625, false);
     const int tip = maker.maker().point(0.0, shape.height / 2, 0.0);
     maker.pole(rings.back(), tip, rows.back(), 1.0, true);
-    return maker.maker().finish();
+    // As with a cylinder, a negative radius is only half a turn.
+    return maker.maker().finish({shape.height});
 }
 
 // Rotates points about the origin so that +y goes onto axis. An axis that is zero, not finite or
